The loader oracle test compares trees, hashes, lines, the root tag, the stopping index and problem texts with libyaml, but it leaves part of what LoadDocument promises unchecked. It always reads from line 0, and it ignores whether a %TAG directive was found, how long the first one's prefix is, and what follows the document. A mistake in any of these would pass unnoticed. The test should compare shifted lines and the %TAG results with libyaml's on the generated texts, and also pin them, and the three kinds of follower, with fixed examples. The generated texts should stay as they are.

LoadDocument fills a LoadedDocument with more than a tree and a tag. It also reports hasTagDirective, tagPrefixLength and next, and it takes a firstLine from which lines are counted. Actual calls LoadDocument(text, budget), so firstLine keeps its default of 0. Its result holds the dump, the tag and stoppedAt, and nothing else. Whatever the loader puts into the other fields, this test passes.

The line offset is the most serious gap. Convert sets m_Line to node.start_mark.line, which is right only for a text that begins at line 0. If the loader ignored firstLine, or added it to the root but not to nested collections or alias copies, Expected and Actual would still agree, because the offset is always 0. A reader that loads a file document by document probably depends on this offset for the lines that it reports, so it deserves the same scrutiny as the hashes.

The directive fields are the easiest to check. The yaml_document_t that yaml_parser_load fills has a tag_directives range, which holds the directives written before that document, in order. An empty range means that there is no %TAG directive. Otherwise the first element's prefix gives the length that tagPrefixLength promises. So libyaml can answer for these fields, and I need no parsing of my own.

Both sides currently build their result string separately, with the same concatenation written twice. With two more facts to include, the two copies could easily drift apart. I prefer to let Expected fill a LoadedDocument from libyaml's data and pass it to one function, Described, which Actual uses as well. A difference between the strings is then always a difference in the values and never one in the formatting.

Described returns "nothing" when root is null, which is what both functions give today. For a document with a root it writes the dump and the tag, then either the prefix length or "no prefix", and then the index. The length is left out when there is no directive, because it has no meaning there. The fixed cases check that it is 0 in that situation.

Take the text "%TAG !o! tag:x,1:\n---\na: 1\n". Today both sides give the dump, then tag:yaml.org,2002:map, then " at " and the index. A loader that left hasTagDirective false would give exactly the same string. With the new form the expected string has " prefix of 8" between the tag and the index, since tag:x,1: has eight characters. The faulty loader would say " no prefix" and fail.

For lines, Converter gets a firstLine member, and Convert adds it to libyaml's start line. It is declared ahead of open, so Converter{document, firstLine} initialises both and open keeps its empty default. Every collection goes through that one assignment, including one that an alias reaches again, so the offset cannot be forgotten for one kind of node. The comment above Convert speaks of libyaml's zero-based line and has to mention the offset too.

The generated loop needs offsets other than 0, but I don't want to draw them from the generator. An extra call to its random engine would shift every later text, and the floors of 3000 trees and 2000 problems are set for the present sequence. I take the offset from i instead: an odd i is its own first line, and an even i keeps 0. All 20000 texts stay the same, the default position is still covered, and a failure message that names both the text number and the offset is enough to repeat the case.

The loop sorts results by looking for '#' in expected. The words that Described adds, "prefix of" and "no prefix", contain no '#', so they cannot turn a problem into a tree. Problem texts and the recursive-alias message do not pass through Described, so they stay as they are. Neither floor needs to change.

An oracle comparison has a weakness of its own: if Dump left out lines, both strings would agree for the wrong reason. I therefore want a few fixed examples with literal values beside the comparisons. One text starts with a comment and has a nested mapping, an anchored flow sequence and an alias to it. Read with a first line of 40, its root mapping must be on line 41 and the mapping under a on line 42. The sequence under c must be on line 44, and its first item, the alias copy, on line 42, because the copy keeps the line of the anchored node. With the present call these would be 1, 2, 4 and 2, and no check would ever see them shifted.

The directive examples should separate the ways in which a loader could go wrong. A text with only %YAML must report no %TAG directive. Two %TAG directives with prefixes of 8 and 9 bytes, tried in both orders, show that the first one counts rather than the last or the one that the root tag uses. In the last example the directive stands behind an explicit end marker and belongs to the second document, so the first must not claim it. Each text also goes through Expected and Actual, which checks the oracle's own reading of the directives.

The next field is different, and I keep it out of Described. The header gives it three meanings: a successor's marker, the end of the text, or nothing that was looked at, which is the case behind "...". A damaged text can end its document implicitly on another token: in "[a] b" the parser meets a scalar there. The header does not say which value applies then, so an oracle would have to invent a rule. Peeking at the parser's token queue in the test would only hide that guess.

For next, fixed endings are enough. I use those that the generator puts behind its documents: the empty string and two blank lines mean End, "---" with or without a tag means Marker, and "..." with or without a comment behind it means Unknown. Each follows a block mapping, a block sequence, a flow sequence and a plain scalar. These roots close in different ways before the parser looks at what comes next, so they cover the places where the result could differ.

One thing I deliberately leave alone is the cost of aliases in AliasBudget. The header says that copies are made at its expense, but not exactly how nodes are counted, so an exact number here would be a guess about the implementation. Cleanup in Expected must also keep its present order. The try block still ends before yaml_document_delete, so a recursive alias releases the document and the parser just as a successful conversion does. The prefix length is read before that deletion, while libyaml still owns the string.

@@ -23,12 +23,15 @@
 struct Converter {
     // Node indices into the document start at 1, and the root is 1.
     yaml_document_t& document;
+    // The line that the loader was told the text begins at.
+    std::uint32_t firstLine = 0;
     // Indices of the collections being converted, from the root down. An index that appears again
     // means an alias that contains itself.
     std::vector<int> open = {};
 
     // Scalars are interned through Lookup and need no cycle check. A collection stays on open
-    // while its children are converted, and then takes libyaml's zero-based start line.
+    // while its children are converted, and then takes libyaml's zero-based start line, counted from
+    // firstLine on.
     YAMLNode* Convert(int index) {
         const yaml_node_t& node = *yaml_document_get_node(&document, index);
         if (node.type == YAML_SCALAR_NODE)
@@ -38,7 +41,7 @@
         open.push_back(index);
         YAMLNode* result = node.type == YAML_MAPPING_NODE ? Mapping(node) : Sequence(node);
         open.pop_back();
-        result->m_Line = static_cast<std::uint32_t>(node.start_mark.line);
+        result->m_Line = firstLine + static_cast<std::uint32_t>(node.start_mark.line);
         return result;
     }
 
@@ -83,27 +86,45 @@
     return problem;
 }
 
-/// All that is known of the first document, or its failure.
-std::string Expected(const std::string& text) {
+/// A document as text, in one form for the oracle and the loader. What follows the document is left out.
+std::string Described(const LoadedDocument& document) {
+    if (!document.root) return "nothing";
+    // The prefix length means something only where there is a directive.
+    const std::string prefix =
+        document.hasTagDirective ? "prefix of " + std::to_string(document.tagPrefixLength) : "no prefix";
+    return Dump(document.root) + " " + document.tag + " " + prefix + " at " +
+           std::to_string(document.stoppedAt);
+}
+
+/// What Described says of the first document, or its failure.
+std::string Expected(const std::string& text, std::uint32_t firstLine = 0) {
     yaml_parser_t parser;
     yaml_document_t document;
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::string result;
-    // Loads only the first document. The result is libyaml's problem, 'nothing' for a stream with
-    // no document, or the dump, the root tag and the index where parsing stopped.
+    // Loads only the first document. The result is libyaml's problem, the converter's, or the
+    // description of a document filled in from libyaml's own.
     if (!yaml_parser_load(&parser, &document)) {
         result = Problem(parser);
     } else {
-        const yaml_node_t* root = yaml_document_get_root_node(&document);
-        result = root ? "" : "nothing";
-        if (root) try {
+        try {
+            LoadedDocument expected;
+            if (const yaml_node_t* root = yaml_document_get_root_node(&document)) {
                 // Conversion starts at node 1, the root.
-                result = Dump(Converter{document}.Convert(1)) + " " + Text(root->tag) + " at " +
-                         std::to_string(parser.mark.index);
-            } catch (const YAMLError& error) {
-                result = error.what();
+                expected.root = Converter{document, firstLine}.Convert(1);
+                expected.tag = Text(root->tag);
             }
+            // libyaml keeps the directives in the order in which they were written.
+            const auto& directives = document.tag_directives;
+            expected.hasTagDirective = directives.start != directives.end;
+            if (expected.hasTagDirective)
+                expected.tagPrefixLength = Text(directives.start->prefix).size();
+            expected.stoppedAt = parser.mark.index;
+            result = Described(expected);
+        } catch (const YAMLError& error) {
+            result = error.what();
+        }
         // The document is freed only when it was loaded; the parser is freed either way.
         yaml_document_delete(&document);
     }
@@ -111,17 +132,15 @@
     return result;
 }
 
-std::string Actual(const std::string& text) {
+std::string Actual(const std::string& text, std::uint32_t firstLine = 0) {
     std::string result;
     const std::string error = ErrorOf([&] {
         // Each text gets a fresh AliasBudget.
         AliasBudget budget;
-        const LoadedDocument document = LoadDocument(text, budget);
+        const LoadedDocument document = LoadDocument(text, budget, firstLine);
         // An alias failure becomes an error, so its text is compared with the converter's message.
         if (!document.aliasFailure.empty()) throw YAMLError(document.aliasFailure);
-        result = !document.root
-                     ? "nothing"
-                     : Dump(document.root) + " " + document.tag + " at " + std::to_string(document.stoppedAt);
+        result = Described(document);
     });
     // ErrorOf gives 'none' when nothing was thrown.
     return error == "none" ? result : error;
@@ -223,8 +242,12 @@
     int trees = 0, problems = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = generator.Document();
-        const std::string expected = Expected(text);
-        ASSERT_EQ(Actual(text), expected) << "text " << i << "\n" << text;
+        // Every second text is read as if it stood further down in a file. The line comes from i, not
+        // from the generator, whose texts would change otherwise.
+        const auto firstLine = static_cast<std::uint32_t>(i % 2 ? i : 0);
+        const std::string expected = Expected(text, firstLine);
+        ASSERT_EQ(Actual(text, firstLine), expected)
+            << "text " << i << " from line " << firstLine << "\n" << text;
         // Results containing '#' count as trees and the rest as problems. Both counts must pass
         // their floors, which shows that the generator reaches both kinds.
         ++(expected.find('#') == std::string::npos ? problems : trees);
@@ -233,4 +256,61 @@
     EXPECT_GT(problems, 2000) << "the generator should break some";
 }
 
+TEST(LoaderOracle, LinesAreCountedFromTheFirstLine) {
+    const std::string text = "# why\na:\n  b: &n [1, 2]\nc:\n  - *n\n  - {d: 1}\n";
+    for (const std::uint32_t firstLine : {0u, 1u, 40u, 1000000u})
+        EXPECT_EQ(Actual(text, firstLine), Expected(text, firstLine)) << "from line " << firstLine;
+
+    AliasBudget budget;
+    const LoadedDocument document = LoadDocument(text, budget, 40);
+    const YAMLMapping* root = AsMapping(document.root);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->m_Line, 41u);
+    EXPECT_EQ(root->GetRef(YAMLScalar::Lookup("a"))->m_Line, 42u);
+    const YAMLSequence* list = AsSequence(root->GetRef(YAMLScalar::Lookup("c")));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->m_Line, 44u);
+    // The copy that an alias gets has the line of the node with the anchor.
+    EXPECT_EQ(list->Get(0)->m_Line, 42u);
+}
+
+TEST(LoaderOracle, TheFirstTagDirectiveOfTheDocumentCounts) {
+    const struct {
+        std::string text;
+        bool hasTagDirective;
+        std::size_t tagPrefixLength;
+    } kCases[] = {
+        {"a: 1\n", false, 0},
+        {"%YAML 1.1\n---\na: 1\n", false, 0},
+        {"%TAG !o! tag:x,1:\n---\na: 1\n", true, 8},
+        {"%TAG !o! tag:x,1:\n%TAG !u! tag:long:\n--- !u!1 &2\na: 1\n", true, 8},
+        {"%TAG !u! tag:long:\n%TAG !o! tag:x,1:\n--- !u!1 &2\na: 1\n", true, 9},
+        // Here the directive is the second document's.
+        {"a: 1\n...\n%TAG !o! tag:x,1:\n--- !o!1 &2\nb: 2\n", false, 0},
+    };
+    for (const auto& each : kCases) {
+        AliasBudget budget;
+        const LoadedDocument document = LoadDocument(each.text, budget);
+        EXPECT_EQ(document.hasTagDirective, each.hasTagDirective) << each.text;
+        EXPECT_EQ(document.tagPrefixLength, each.tagPrefixLength) << each.text;
+        EXPECT_EQ(Actual(each.text), Expected(each.text)) << each.text;
+    }
+}
+
+TEST(LoaderOracle, WhatFollowsTheDocumentIsReported) {
+    using Next = LoadedDocument::Next;
+    // The generator's endings. Behind "..." the parser has looked at nothing yet.
+    const struct {
+        const char* end;
+        Next next;
+    } kEnds[] = {{"", Next::End},           {"\n\n", Next::End},       {"---", Next::Marker},
+                 {"--- !o!4 &8\n", Next::Marker}, {"...\n", Next::Unknown}, {"...\n# why\n", Next::Unknown}};
+    for (const char* const body : {"a: 1\n", "- 1\n", "[1]\n", "a\n"})
+        for (const auto& each : kEnds) {
+            const std::string text = std::string(body) + each.end;
+            AliasBudget budget;
+            EXPECT_TRUE(LoadDocument(text, budget).next == each.next) << text;
+        }
+}
+
 } // namespace
